The slope builder benchmark measures a single load: 2,000 sloped cells on the 128 x 128 map. That gives one build time but does not show how the time grows as a map has fewer or more slopes, so a builder that slows down badly on dense maps would go unnoticed. Please also report the build at several sloped-cell counts, from 500 up to the most the builder collects from one map. Show the time per sloped cell and how many layers a drawer holds on average. The existing BM_BuildSlopes result must keep its name, its load and its counters.

The benchmark fixes its load in one place. The placement loop in the Scene constructor runs while placed is below kSlopedCells, and BM_BuildSlopes creates a Scene without arguments. The report therefore gives build_ms, ratio_to_memcpy and drawers for one density of slopes. A single point cannot separate a cost that grows with the sloped cells from one that depends on the map alone, and it cannot show a cost that grows faster than the cell count.

The cell count therefore has to become an input of the scene. I give the constructor a sloped_cells parameter and let the loop stop there instead of at the constant. I make the constructor explicit and give the parameter no default, so each benchmark states its own load. The comment promising exactly 2,000 distinct cells becomes false with this, so it has to speak of the requested number instead.

The obvious shortcut is to put arguments on BM_BuildSlopes itself. Google Benchmark would then append the argument to the reported name, and anyone comparing saved results by name would lose the existing entry. I prefer to keep BM_BuildSlopes registered as it is, with kSlopedCells, and to add BM_BuildSlopesByCells for the sweep. The 2,000-cell point then appears twice, which costs a little running time but puts the familiar load inside the series.

Both benchmarks need the same warm-up, hand timing and counters, so the present body becomes a helper, RunBuilds, which takes the state and a scene and returns the mean seconds of one build. BM_BuildSlopes only makes its scene and calls the helper. Its three counters keep their names and formulas. The sweep uses the returned seconds for its own counter, so the timing code exists once and the two results cannot drift apart.

The sweep covers 500, 1000, kSlopedCells and kMaxSlopeCells. The last constant comes from the slope system header, where it is 5000 and is described as the number of sloped cells one map collects. Going beyond it would probably measure cells that the builder ignores, which would make the time per cell look better than it is. Naming the constant also lets the sweep follow the limit if it ever moves.

The placement loop has a limit of its own. Row and column are each drawn modulo kSide - 3, which is 125, so there are 125 x 125 = 15,625 distinct positions, and a position already taken is drawn again without being counted. A request above 15,625 would never finish. With 2,000 fixed in the code that could not happen, but with a parameter it deserves a check. A static_assert that kMaxSlopeCells fits into those positions covers the largest count the sweep asks for, and costs nothing at run time.

The seed stays at 2000 for every count. The draws do not depend on the requested number, only the stopping point does, so the cells of the 500-cell scene are the first 500 of the 1,000-cell scene, and so on. That makes the points of the sweep comparable, because a denser map is the sparser one with more slopes added. For 2,000 cells the loop makes the same draws as it does now, so BM_BuildSlopes measures the same map. Seeding by count would have given unrelated maps and added noise between the points.

Two counters make the sweep readable. The first, us_per_cell, divides the mean build time by the requested count: a hypothetical build of 4 ms with 2,000 cells gives 2 us, and one of 15 ms with 5,000 cells gives 3 us. Today the first case would show only build_ms 4, and the second could not be measured at all. A value that falls with the count points to a fixed cost for the map, while a rising value points to a cost that grows faster than the cells.

The second, mean_layers, helps to explain such a rise. The side of the map stays at 128, so more slopes also means more overlap, and cells covered by several slopes can need drawers with more layers. SLOPE_DRAWERS keeps the drawers in four arrays by layer count, so the average is a weighted sum of their sizes over Count(). With 300 one-layer and 100 two-layer drawers it gives 500 / 400 = 1.25. I report both counters from the sweep alone, which leaves the columns of BM_BuildSlopes unchanged.

There is no assertion to add for timings, since they depend on the machine. What should be checked is that BM_BuildSlopes still appears under its plain name with the same drawers value as before, and that the sweep's entry for 2,000 cells reports that same drawers value, because both build the same scene. The sweep should also finish at kMaxSlopeCells, which shows that the placement loop finds enough free positions.

@@ -1,7 +1,8 @@
 // The slope builder over 2,000 sloped cells of a 128 x 128 map (three slope sprites of 2 x 2,
 // 2 x 3 and 3 x 2 cells, a quarter of them mirrored, seeded positions), reported beside the
 // memcpy of a 1024 x 768 16-bit frame. Each run rebuilds from the slope-cell list, as a loaded
-// game does.
+// game does. A second benchmark repeats the build on the same map with 500 sloped cells up to the
+// most the builder collects, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +55,8 @@
 // atlas, and a map with its slope list filled.
 class Scene {
 public:
-    Scene() {
+    // sloped_cells: how many distinct cells get a slope, at most kMaxSlopeCells.
+    explicit Scene(int sloped_cells) {
         // The process id keeps the folders of simultaneous runs apart.
         folder_ = std::filesystem::temp_directory_path() / ("slopes_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
@@ -88,16 +90,19 @@
         PrepareSlopeTextures(*manager_, atlas_);
 
         map_ = std::make_unique<MapGrid>(kSide, kSide, MAP_VIEW_SETUP{});
-        // The fixed seed repeats the same positions in every scene.
+        // The fixed seed repeats the same draws in every scene, so a scene's cells are also the
+        // first cells of any scene with more of them.
         std::mt19937 random(2000);
         std::vector<bool> taken(size_t(kSide) * kSide, false);
+        // The loop below ends only when there are enough distinct positions to draw.
+        static_assert(kMaxSlopeCells <= (kSide - 3) * (kSide - 3), "too few positions for the sloped cells");
         int placed = 0;
-        while (placed < kSlopedCells) {
+        while (placed < sloped_cells) {
             // Positions stop at 124, which leaves three more cells before the map's edge.
             const int r = static_cast<int>(random() % (kSide - 3)), c = static_cast<int>(random() % (kSide - 3));
             // A repeated position is drawn again without being counted, so the list ends with
-            // exactly 2,000 distinct cells. Only the position itself is marked, so footprints may
-            // overlap.
+            // exactly sloped_cells distinct cells. Only the position itself is marked, so
+            // footprints may overlap.
             if (taken[size_t(r) * kSide + c]) continue;
             taken[size_t(r) * kSide + c] = true;
             const auto word = static_cast<uint16_t>((1 + random() % 3) | (random() % 4 == 0 ? kSlopeMirrored : 0));
@@ -129,8 +134,17 @@
     std::unique_ptr<MapGrid> map_;
 };
 
-void BM_BuildSlopes(benchmark::State& state) {
-    Scene scene;
+// The layers a drawer holds on average. Slopes that overlap share cells, and the drawers of such
+// cells can hold more than one layer.
+double MeanLayers(const SLOPE_DRAWERS& drawers) {
+    const size_t layers = drawers.one.size() + 2 * drawers.two.size() + 3 * drawers.three.size() +
+                          4 * drawers.four.size();
+    return static_cast<double>(layers) / static_cast<double>(drawers.Count());
+}
+
+// Runs the builds of one scene and sets the counters both benchmarks report. Answers the mean
+// seconds of one build.
+double RunBuilds(benchmark::State& state, Scene& scene) {
     scene.Build();  // warm up
     // Timed by hand as well, because the ratio needs the mean seconds of one build inside the
     // function.
@@ -145,6 +159,22 @@
     state.counters["build_ms"] = seconds * 1e3;
     state.counters["ratio_to_memcpy"] = seconds / kl::bench::FrameMemcpySeconds();
     state.counters["drawers"] = static_cast<double>(scene.Map().slope_drawers.Count());
+    return seconds;
+}
+
+void BM_BuildSlopes(benchmark::State& state) {
+    Scene scene(kSlopedCells);
+    RunBuilds(state, scene);
+}
+
+// The same build with the number of sloped cells as the argument. The map keeps its size, so more
+// cells also means more overlap; mean_layers shows how much of it reaches the drawers.
+void BM_BuildSlopesByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    Scene scene(cells);
+    const double seconds = RunBuilds(state, scene);
+    state.counters["us_per_cell"] = seconds * 1e6 / cells;
+    state.counters["mean_layers"] = MeanLayers(scene.Map().slope_drawers);
 }
 
 }  // namespace
@@ -152,5 +182,12 @@
 using kl::bench::BM_FrameMemcpy;
 BENCHMARK(BM_FrameMemcpy);
 BENCHMARK(BM_BuildSlopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSlopesByCells)
+    ->ArgName("cells")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kSlopedCells)
+    ->Arg(kMaxSlopeCells)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
